`anchors::MinimumSize` can return a client size at which two controls overlap, although its header promises that controls apart in the template never meet. It happens when the two stand diagonally to each other, for example a label at the top left and a button at the bottom right. Such a pair should keep the usual minimum gap on at least one axis. Where there is a choice, prefer the client with the smallest sum of width and height, and the wider one on a tie. Layouts whose diagonal pairs already keep that gap must get the same minimum as today.

`MinimumSize` turns the controls into two lists of spans, `xs` and `ys`, and calls `MinimumDelta` once per axis. Each call returns the most negative change that its own axis allows, and the two results are added to the reference size independently. That is sound only if no constraint involves both axes at once.

There is one constraint that does. Inside `MinimumDelta`, the gap between two spans is limited only when `sideBySide` is true, which means that the two controls overlap on the other axis in the template. For a pair that is apart on both axes, the x call sees no overlap in y and the y call sees no overlap in x. Neither call limits the gap, so the client may shrink on both axes until the two controls lie on top of each other.

A small example shows it. Take a 300 by 200 reference, a control at (10, 10) of size 100 by 20 anchored left and top, and a second one at (190, 170) of the same size anchored right and bottom. The only thing that stops them is the client area. The second control can move 190 to the left and 170 up before it leaves the client, so the present result is 110 by 30. At that size the second control sits at (0, 0) and covers nearly half of the first.

The header says that no two controls apart in the template meet, so this result breaks the function's own contract. `TemplateDialog` stores the result in `m_minimum`, which is probably the limit applied when the user resizes a dialog. A dialog with such a pair could then be dragged into an unreadable state.

The simplest remedy would be to drop the `sideBySide` condition and limit every gap on both axes. That is too strict, because a diagonal pair only needs to stay apart on one axis. In the example it would give 222 by 62, although 110 by 62 is enough. It would also raise the minimum of layouts that are fine today, such as two rows of controls that never come near each other vertically. I want the new rule to act only where the present result is wrong.

So I keep the two independent calls as the lower bound and add a second step. It looks at each pair that is apart on both axes and computes the limit that would hold its gap on x and the limit that would hold it on y. If the lower bound already respects either limit, the pair is safe and is ignored. Otherwise the pair is collected as a `Delta` holding both limits, and one of them has to be met.

Those limits should follow the same rule as the side-by-side case, including `kMinGap` and the pair's own gap where that is smaller. I therefore move that call to `Limit` into `GapLimit`, which takes the earlier span first, and use it in both places. `Apart` likewise expresses the overlap test, and `sideBySide` becomes its negation. `a.end <= b.start || b.end <= a.start` is exactly the opposite of the present comparison, so the per-axis results do not move.

With several collected pairs, the choice of axis matters. Deciding pair by pair would make the result depend on the order of the controls, and it could raise x for one pair and y for another when a single axis would have served both. `MinimumSize` returns a single `QSize`, so I need one clear criterion. I choose the smallest sum of width and height, which is easy to state and to check.

The search for it is short. `HoldCorners` sorts the pairs by their x limit, with the one needing the widest client first. It begins with every pair held on x, then hands them to y one at a time, and each step gives a candidate: the next pair's x limit together with the largest y limit handed over so far. After the last pair, x falls back to the lower bound. Since candidates go from wide to narrow and only a strictly smaller sum replaces the best, a tie keeps the wider client.

In the example, the gap on x is 190 minus 110, or 80, and the gap on y is 170 minus 30, or 140. Keeping 2 on each axis gives limits of -78 and -138, and the lower bound is -190 and -170, so the pair is collected. Holding x gives -78 and -170, a sum of -248; holding y gives -190 and -138, a sum of -328. The second wins, and the minimum becomes 110 by 62. There the first control ends at y 30 and the second starts at y 32, so they stay 2 apart.

Now put a list between them at (10, 40), 280 by 120, anchored to all four edges. It must keep a height of 96, so the y change cannot go below -24, which is well above the pair's y limit of -138. The pair is not collected, and the list's own stretch limit of 96 on x decides the width. The result is 116 by 176 both before and after. This is the usual dialog shape, and it shows why filtering against the lower bound is important.

Two edge cases follow from `Limit` itself. If the gap does not close as the client shrinks, it returns -1e9, which can never exceed the lower bound, so such a pair is never collected. If two controls touch at a corner, their own gap of zero is the one to keep, and any closing axis gets a limit of zero. If both axes close, at least one of them then stays at the reference size, which is right, because shrinking both would make them overlap. No limit is positive, so the result still never exceeds the reference.

Rounding has to agree between the two steps. `MinimumDelta` ends with a ceiling that has a tiny margin, and the new limits need the same treatment before they are compared with its integers. I give that expression a name, `Whole`, and use it in both places. Shares are 0, 0.5 or 1, so a closing gap divides by 0.5 or 1 and the limits are whole numbers anyway; the margin remains a safeguard.

The test already compares `MinimumSize` with an expected size for a 300 by 200 reference, so the example fits there as a new case expecting 110 by 62. I would add the variant with the list, expecting 116 by 176, and a case with two diagonal pairs passed in both orders to pin down that order does not matter. A symmetric pair would fix the tie rule. Any existing expectation would change only if its diagonal controls come too close at the expected size, which still has to be checked against the test data.

@@ -37,10 +37,24 @@
     Shares s;
 };
 
+// A change of the client size on both axes.
+struct Delta
+{
+    int x;
+    int y;
+};
+
 int Shift(double share, int delta)
 {
     // Edges that move by half move by the same whole number, so a floating control keeps its size.
     return static_cast<int>(std::floor(share * delta));
+}
+
+// The most negative whole change of the client size that respects a limit.
+int Whole(double limit)
+{
+    // The margin keeps an error of the division from costing a pixel.
+    return static_cast<int>(std::ceil(limit - 1e-9));
 }
 
 // The most negative change of the client size on one axis that keeps `gap` (the distance from an
@@ -52,6 +66,21 @@
         return -1e9;
     return (std::min(gap, keep) - gap) / closing;
 }
+
+// The limit that keeps the gap between `first` and `second`, which comes after it.
+double GapLimit(const Span& first, const Span& second)
+{
+    return Limit(second.start - first.end, first.s.farEdge, second.s.nearEdge, kMinGap);
+}
+
+// True if the spans do not overlap, whichever of them comes first.
+bool Apart(const Span& a, const Span& b)
+{
+    return a.end <= b.start || b.end <= a.start;
+}
+
+// The most negative change that one axis allows by itself. Two controls that are apart on both
+// axes do not limit each other here; OpenCorners() finds those that need it.
 
 int MinimumDelta(const QList<Span>& spans, const QList<Span>& across, int reference)
 {
@@ -72,18 +101,59 @@
             if (i == j)
                 continue;
             const Span& b = spans[j];
-            const bool sideBySide = across[i].start < across[j].end && across[j].start < across[i].end;
+            const bool sideBySide = !Apart(across[i], across[j]);
             const bool holds = inside(a, b) && inside(across[i], across[j]);
             if (holds) {
                 // b stays inside a (a frame and what it holds).
                 lowest = std::max(lowest, Limit(b.start - a.start, a.s.nearEdge, b.s.nearEdge, kMinGap));
                 lowest = std::max(lowest, Limit(a.end - b.end, b.s.farEdge, a.s.farEdge, kMinGap));
             } else if (sideBySide && a.end <= b.start) {
-                lowest = std::max(lowest, Limit(b.start - a.end, a.s.farEdge, b.s.nearEdge, kMinGap));
+                lowest = std::max(lowest, GapLimit(a, b));
             }
         }
     }
-    return static_cast<int>(std::ceil(lowest - 1e-9));
+    return Whole(lowest);
+}
+
+// The pairs of controls that are apart on both axes in the template, but come too close on both
+// when the client changes by `low`. Each pair is given by its limits on the two axes; respecting
+// either of them keeps the pair apart.
+QList<Delta> OpenCorners(const QList<Span>& xs, const QList<Span>& ys, const Delta& low)
+{
+    auto limit = [](const Span& a, const Span& b) {
+        return Whole(a.end <= b.start ? GapLimit(a, b) : GapLimit(b, a));
+    };
+    QList<Delta> corners;
+    for (qsizetype i = 0; i < xs.size(); ++i) {
+        for (qsizetype j = i + 1; j < xs.size(); ++j) {
+            if (!Apart(xs[i], xs[j]) || !Apart(ys[i], ys[j]))
+                continue;
+            const Delta corner{limit(xs[i], xs[j]), limit(ys[i], ys[j])};
+            if (corner.x > low.x && corner.y > low.y)
+                corners.append(corner);
+        }
+    }
+    return corners;
+}
+
+// The change, nowhere below `low`, that respects each of `corners` on at least one axis and
+// leaves the smallest sum of client width and height; the wider client if two are equal.
+Delta HoldCorners(QList<Delta> corners, const Delta& low)
+{
+    if (corners.isEmpty())
+        return low;
+    std::sort(corners.begin(), corners.end(), [](const Delta& a, const Delta& b) { return a.x > b.x; });
+    // At first the x axis holds all pairs. They pass to the y axis one by one, the pair that
+    // needs the widest client first.
+    Delta best{corners.first().x, low.y};
+    int y = low.y;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        y = std::max(y, corners[i].y);
+        const int x = i + 1 < corners.size() ? corners[i + 1].x : low.x;
+        if (x + y < best.x + best.y)
+            best = {x, y};
+    }
+    return best;
 }
 
 } // namespace
@@ -139,9 +209,11 @@
         xs.append({r.left(), r.left() + r.width(), SharesOf(c.edges, Left, Right)});
         ys.append({r.top(), r.top() + r.height(), SharesOf(c.edges, Top, Bottom)});
     }
-    const int dx = std::min(0, MinimumDelta(xs, ys, reference.width()));
-    const int dy = std::min(0, MinimumDelta(ys, xs, reference.height()));
-    return QSize(reference.width() + dx, reference.height() + dy);
+    // Each axis by itself first, then the pairs that only both axes together bring too close.
+    const Delta low{std::min(0, MinimumDelta(xs, ys, reference.width())),
+                    std::min(0, MinimumDelta(ys, xs, reference.height()))};
+    const Delta held = HoldCorners(OpenCorners(xs, ys, low), low);
+    return QSize(reference.width() + held.x, reference.height() + held.y);
 }
 
 } // namespace anchors
